Let callers of the frame functions ask for a wait without a limit. Today a deadline of `Deadline::max()` is cut to about 24.8 days and then reported as `timedOut`, as is any other deadline further away than that, although it has not passed. Passing `std::chrono::milliseconds::max()` as `restWait` is worse, because the sum overflows and can fail a healthy read at once. `Deadline::max()` should mean that there is no deadline, a far deadline should be honoured in full, and a huge `restWait` should leave the caller's deadline as it is. Ordinary waits must behave as they do now.

The frame functions take an absolute `Deadline`, which is a `steady_clock::time_point`. The natural way to say "wait as long as it takes" with such a type is `Deadline::max()`, and for the optional `restWait` it is `std::chrono::milliseconds::max()`. Both compile today and neither does what it says, so a caller who wants an unlimited wait has no dependable way to ask for one.

The first cause is in how the remaining time reaches `poll`. `millisecondsUntil` computes the time left, rounds it up to milliseconds and cuts it to `INT32_MAX`, because `poll` takes an int. That cut is sound in itself, but `waitFor` treats a `poll` result of 0 as proof that the deadline has passed. After a shortened wait it is only proof that 2147483647 ms have gone by.

Take `Deadline::max()` as an input. With a nanosecond clock the time left is roughly 9.2e12 ms, which is well above `INT32_MAX`, so `poll` gets 2147483647. If the peer stays quiet for those 24.8 days, `waitFor` fails with `timedOut`. A deadline 30 days away, which is 2592000000 ms, ends at the same early moment. With the new code the first case passes -1 to `poll`, which means no limit, and the second polls once for 2147483647 ms and then again for the roughly 444516353 ms that remain.

The second cause is the line in `readFrame` that computes `std::chrono::steady_clock::now() + *restWait` before taking the minimum. The sum is done in the clock's unit. If that is nanoseconds, `milliseconds::max()` has to be multiplied by a million, which overflows a signed 64-bit count. That is undefined behaviour. Where the arithmetic happens to wrap, the product comes out as -1000000 ns, so the new deadline lies 1 ms in the past and the rest of the frame times out unless its bytes are already there.

I fix the first problem in `waitFor` by letting the clock decide. When `poll` returns 0, a small `hasPassed` check compares the deadline with the current time; `timedOut` is returned if it has passed, and otherwise the loop goes round again with the time that is left. This covers every deadline beyond the int range and needs no special value. It also keeps the result honest if `poll` ever wakes slightly before the deadline.

`Deadline::max()` could be left to that loop alone, since it would simply poll again every 24.8 days. I still prefer to recognise it and hand `poll` its own value for an unlimited wait. The meaning is then written down in one place, and an idle wait does not wake up for no reason. The helper can now return -1, so its comment "never negative" would be false and its name would mislead; I rename it to `pollTimeout`. It lives in the unnamed namespace, so the new name reaches no other file.

`ppoll` would be another way out, because it takes a `timespec` and has no 24.8-day ceiling. It is less widely available than `poll`, though, and it would do nothing for the overflow in `readFrame`. Keeping `poll` and looping is the smaller step.

For `restWait`, the order of operations has to change. The new `shortened` helper first compares the wait with the time left, both in milliseconds, and only adds the wait to the clock when it is the shorter of the two. The time left is rounded up for that comparison. If the wait is at least the rounded value, the deadline comes no later than now plus the wait, so returning the deadline is right. If the wait is smaller, it is below the true time left as well, so the sum lies before the deadline and cannot overflow upwards. The result is the same minimum as before for ordinary values.

A normal input shows that. With a deadline 5000 ms away and a `restWait` of 200 ms, both the present and the new code give a deadline 200 ms from now. With the same deadline and a `restWait` of 10000 ms, both keep the caller's deadline. Only when `restWait` is so large that the sum overflows, as with `milliseconds::max()`, do they differ: the new code keeps the 5000 ms deadline, where the present one overflows. An unlimited deadline combined with a `restWait` of 200 ms is also useful, since the peer may then stay idle without limit but must finish a frame within 200 ms of its first byte.

At the other end, a deadline that has already passed must still allow one look at the socket. `pollTimeout` returns 0 for it, `poll` then reports data that is already waiting, and only an empty result leads to `timedOut`. I compare the deadline with the clock before subtracting, so even a deadline of `Deadline::min()` does not underflow. `shortened` returns a passed deadline unchanged for the same reason.

Existing callers, such as the listener with its `requestWait` and `replyWait`, add a wait to the current time and pass the sum as the deadline. They never mean `Deadline::max()`, so nothing changes for them as long as those waits are of ordinary length. No signature changes either. `std::min` was what `readFrame` needed `<algorithm>` for, so I drop that include and name `<chrono>` directly, since the helpers now lean on it more. The opening comment and a comment on `readFrame` state the convention.

A test cannot wait 24.8 days, but the rest can be pinned down over a socket pair. Reading with `Deadline::max()` while another thread writes a frame a little later should return the body, and closing the far end instead should give `closedWithoutReply`. Reading a complete frame with `milliseconds::max()` as `restWait` should succeed even when the body arrives some time after the first byte. With that same `restWait` and a deadline 20 ms away, a peer that sends one byte and stops should still produce `timedOut`.

@@ -2,16 +2,17 @@
  * Moves length-prefixed messages over a stream socket, with one absolute deadline covering all the
  * partial reads or writes of a message. Each step polls for readiness with the time that is left
  * and then makes a non-blocking call, so a peer that sends a few bytes at a time does not stretch
- * the total wait. Failures come back as a TransportError; after one, the stream may stand in the
- * middle of a frame, so the next bytes need not be a header.
+ * the total wait. A deadline of Deadline::max() means that there is none: the wait then lasts until
+ * the peer acts or the socket fails. Failures come back as a TransportError; after one, the stream
+ * may stand in the middle of a frame, so the next bytes need not be a header.
  */
 #include "platform/xpc/Frame.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace corvanta {
@@ -19,24 +20,55 @@
 
 using Kind = TransportError::Kind;
 
-// Milliseconds left for poll(2), never negative, rounded up so that a wait does not end early.
-int millisecondsUntil(Deadline deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+// The timeout with which poll(2) waits for as long as it takes.
+constexpr int unlimitedPoll = -1;
+
+// The clock never gets as far as Deadline::max(), so that value stands for having no deadline.
+bool isUnlimited(Deadline deadline) {
+    return deadline == Deadline::max();
+}
+
+bool hasPassed(Deadline deadline) {
+    return deadline <= std::chrono::steady_clock::now();
+}
+
+// The timeout for a single poll(2): unlimitedPoll without a deadline, 0 once the deadline has
+// passed, and otherwise the milliseconds left, rounded up so that a wait does not end early.
+int pollTimeout(Deadline deadline) {
+    if (isUnlimited(deadline)) return unlimitedPoll;
+    // Compared before the subtraction, which could overflow for a deadline far in the past.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     // poll takes an int, so a wait of more than about 24.8 days is cut to the largest value that
-    // fits.
+    // fits; waitFor then polls again for the remainder.
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// The earlier of `deadline` and the moment `wait` from now. The wait is compared with the time left
+// before it is added to the clock, because now + milliseconds::max() would overflow.
+Deadline shortened(Deadline deadline, std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return deadline;
+    if (wait >= std::chrono::ceil<std::chrono::milliseconds>(deadline - now)) return deadline;
+    return now + wait;
+}
+
+// Returns once the socket is ready, or fails with timedOut when the deadline has really passed,
+// however many polls that takes.
 Result<Done, TransportError> waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
         // This includes POLLERR and POLLHUP, which poll reports unasked; the recv or send that
         // follows then finds the actual cause.
         if (ready > 0) return Done{};
-        if (ready == 0) return fail(TransportError{Kind::timedOut, 0});
+        if (ready == 0) {
+            // A timeout that was cut to fit an int runs out before the deadline does, so the clock
+            // decides here and not poll.
+            if (hasPassed(deadline)) return fail(TransportError{Kind::timedOut, 0});
+            continue;
+        }
         if (errno != EINTR) return fail(TransportError{Kind::ioFailed, errno});
     }
 }
@@ -72,15 +104,17 @@
            std::size_t{header[3]};
 }
 
+// With Deadline::max() the peer may stay idle without limit before a frame, and restWait, if given,
+// still bounds the rest of it. A restWait of milliseconds::max() leaves the deadline as it is.
 Result<std::string, TransportError> readFrame(int fd, Deadline deadline,
                                               std::optional<std::chrono::milliseconds> restWait) {
     unsigned char header[4];
     auto gotFirst = readExactly(fd, reinterpret_cast<char*>(header), 1, deadline);
     if (!gotFirst) return fail(gotFirst.error());
     // The first byte is read by itself so that a peer may stay idle until the deadline, yet must
-    // finish a frame promptly once it has begun one. Taking the minimum means that restWait can
-    // shorten the caller's deadline but not extend it.
-    if (restWait) deadline = std::min(deadline, std::chrono::steady_clock::now() + *restWait);
+    // finish a frame promptly once it has begun one. restWait can shorten the caller's deadline but
+    // not extend it.
+    if (restWait) deadline = shortened(deadline, *restWait);
     auto gotHeader = readExactly(fd, reinterpret_cast<char*>(header) + 1, sizeof header - 1, deadline);
     if (!gotHeader) return fail(gotHeader.error());
     const std::size_t length = announcedFrameLength(header);
